The Quest 4 tests for the visited mark enter each room only once, so they say nothing about a player who comes back. At version 410 that is where the mark matters to the player: a first entry describes the room as new, and a later one should describe it as visited. Extend the tests so that a walk goes from the room to the garden, back, and to the garden again at versions 410, 400, 391 and 350. They should check the description at every entry and which rooms are marked after every step, including that the garden is unmarked before anyone enters it.

The game text in `two_rooms` gives the first room a `north <garden>` exit, but the garden has no exit of its own. A test that walks through this game can therefore go one way and stop. The comment above `VisitedBeforeOrAfterTheDescription` relies on exactly that: each room is described once per run, so a text saying visited can only come from the mark made by that same entry. That is a sound way to find out whether the mark comes before or after the description, but it leaves out what the mark is for, which is to be found again when the player returns.

The gap matters most at 410. The engine has a constant `visited_after_description_version` with the value 410, so from that version on the mark is made once the description has been printed. A first entry says new, and only a later entry can show in the story text that the mark was made and kept. At 400 and 391 the mark comes first, so both kinds of entry print visited. At 350 the property is not set, so both print new. Only 410 changes its text between the first entry and the second.

The garden needs a way back, so I give it `south <room>`. This should not disturb the existing test. The first room already has an exit and a `description` line, and the garden then has the same shape. A room with its own `description` line probably prints only that, without a list of exits, so the garden's text should stay as it is. The existing test does not need to use the new exit.

I prefer a second test to a longer walk in the first one. The first test's argument depends on entering each room once, and a return would break it. What does change is the wording of its comment: the rooms are no longer described once in every test that uses this game, so the comment should say that this particular test enters each room once. The file's opening comment should also mention later entries.

For the new test I compare the description of the room just entered, not the whole transcript. The exact layout around a command, with its blank line and echoed input, is a separate matter, and the first test probably covers it already. A small helper, `last_line`, strips the trailing newlines and returns what follows the last remaining newline. For a single line `rfind` returns `npos`, and adding 1 wraps that to 0, so the whole text comes back without a special case.

Two inputs show the effect. If the recorded text is "\n> south\nRoom, visited.\n", `last_line` gives "Room, visited."; if it is "Room, new.\n", it gives "Room, new.". As for the walk itself, typing south in the garden today finds no exit, so no description of the first room can follow. With the exit in place, the same command at 410 describes the first room as "Room, visited.", while at 350 it gives "Room, new.".

The recording has to be cleared before each command. Otherwise a command that printed nothing would leave the previous description as the last line, and the failure would be harder to read. With `f.gi.clear()` in the loop, each entry in `described` comes from its own command, and a refused move shows up as the refusal's text or an empty string. The start is the exception: `start_game` is called with its second argument true, so that the first room's description is still in the recording when the test reads it.

The property checks belong after every step, not only at the end of the walk. After the start, the first room should be marked exactly when the version marks rooms at all, and the garden should not be marked at any of the four versions. That catches a mark made only on leaving a room, and also one given to rooms nobody has entered. From the first north on, both rooms have been entered, so both should match `marked` after each of the three commands. `mark_once` leaves a property alone when the object already has it, so the repeated entries should not change the answer.

The table writes out all four descriptions for each version instead of building them from a word such as new or visited. This takes a few more lines, but a reader sees the whole walk at once, and comparing two vectors of strings makes a failure print the complete sequence. The 410 row is the one to look at: new, new, visited, visited. The other three rows keep a single word throughout, which guards against the 410 ordering spreading to 400 or 391, and against the mark appearing at 350.

@@ -1,4 +1,5 @@
-// quest4-messages-test.cpp: when Quest 4 marks a room visited, and the prompt of a bare wait.
+// quest4-messages-test.cpp: when Quest 4 marks a room visited, what later entries make of the
+// mark, and the prompt of a bare wait.
 #include <string>
 #include <vector>
 
@@ -15,16 +16,25 @@
     description if property <room; visited> then msg <Room, visited.> else msg <Room, new.>
 end define
 define room <garden>
+    south <room>
     description if property <garden; visited> then msg <Garden, visited.> else msg <Garden, new.>
 end define
 define text <intro>
 end define
 )";
 
+// The last line of the story text, without its newlines: after an entry, the room's description.
+std::string last_line(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
 }  // namespace
 
-// Each room is described exactly once per run, so a text saying visited can only come from the
-// mark made by that same entry.
+// This test enters each room exactly once per run, so a text saying visited can only come from
+// the mark made by that same entry.
 TEST(Quest4Messages, VisitedBeforeOrAfterTheDescription)
 {
     struct visit_case {
@@ -50,6 +60,45 @@
             << c.version;
         EXPECT_EQ(f.engine->has_obj_property("room", "visited"), c.visited_at_end)
             << c.version;
+    }
+}
+
+// The walk enters room, garden, room, garden. At 410 only the later entries find a mark while
+// they describe the room; at 350 there is no mark to find, so every description says new.
+TEST(Quest4Messages, LaterEntriesFindTheMarkOfTheFirst)
+{
+    struct walk_case {
+        const char* version;
+        std::vector<std::string> described;  // at the start, then after each command
+        bool marked;
+    };
+    const walk_case cases[] = {
+        {"410", {"Room, new.", "Garden, new.", "Room, visited.", "Garden, visited."}, true},
+        {"400",
+         {"Room, visited.", "Garden, visited.", "Room, visited.", "Garden, visited."},
+         true},
+        {"391",
+         {"Room, visited.", "Garden, visited.", "Room, visited.", "Garden, visited."},
+         true},
+        {"350", {"Room, new.", "Garden, new.", "Room, new.", "Garden, new."}, false},
+    };
+    for (const walk_case& c : cases) {
+        EngineFixture f;
+        f.start_game(fixture_game_at(c.version, "", two_rooms), true);
+        std::vector<std::string> described{last_line(f.gi.printed())};
+        EXPECT_EQ(f.engine->has_obj_property("room", "visited"), c.marked) << c.version;
+        // Nobody has been in the garden yet.
+        EXPECT_FALSE(f.engine->has_obj_property("garden", "visited")) << c.version;
+        for (const char* command : {"north", "south", "north"}) {
+            f.gi.clear();
+            f.engine->run_command(command);
+            described.push_back(last_line(f.gi.printed()));
+            EXPECT_EQ(f.engine->has_obj_property("room", "visited"), c.marked)
+                << c.version << " " << command;
+            EXPECT_EQ(f.engine->has_obj_property("garden", "visited"), c.marked)
+                << c.version << " " << command;
+        }
+        EXPECT_EQ(described, c.described) << c.version;
     }
 }
 
